In script text, a less-than sign or a dash that begins nothing, as in `a<b` or `i-1`, interrupts the run of text being read. The tokenizer changes state to look at one more character, then changes back and starts a new run. Scripts are full of such characters, both in plain script text and inside `<!--` sections. Script text should be read straight through these lone characters. The text delivered and the place where a script ends must stay exactly as they are today, also for NULL characters and input that stops early.

The script data states read text in runs: they scan to the next interesting byte, append the slice and then act on that byte. The weakness is in how they act. In `script_data_state()` a `<` always returns `State::ScriptDataLessThanSign`, whatever follows it. The escaped state returns `State::ScriptDataEscapedDash` on every `-`, and the double escaped state leaves on both characters. None of them looks at the next byte first, although the whole input is in memory between `p_` and `end_`.

Most of these characters are ordinary operators. In plain script text a `<` matters only before `/`, which may begin an end tag, or before `!`, which may begin an escape. Inside an escaped section it matters before `/` or a letter, and inside a double escaped section only before `/`. A `-` matters only when another `-` follows, because a single dash cannot begin `-->`. In every other case the character is text, and the run can simply go on.

Take the escaped text `a-b`. Today `script_data_escaped_state()` appends `a`, appends the dash and returns `State::ScriptDataEscapedDash`. The dash state then takes `b`, appends it and returns `State::ScriptDataEscaped`, so the state machine makes two changes of state for one ordinary dash. With a look at the next byte, the escaped state appends the dash, sees `b` and continues its own loop. The text is `a-b` in both cases, but the function is never left.

Now take `a--b` in the same section. The escaped state appends the first dash, sees that `*p_` is `-` and returns `State::ScriptDataEscapedDash`, as it does today. The dash state appends the second dash and returns `State::ScriptDataEscapedDashDash`. A `>` after two dashes is therefore still judged in the state that judges it now, and the end of an escape does not move.

Plain script text gains in the same way. For `a<b`, `script_data_state()` currently returns as soon as it has consumed `<`. I want it to test the `b`, append the `<` itself and keep scanning. For `</script>` the next byte is `/`, so it returns `State::ScriptDataLessThanSign` with `p_` just past the `<`, exactly where it stands today. That position matters, because the less-than states probably derive the start of the tag from it.

Two less-than signs in a row need care, as in `<</script>`. The first one is followed by `<`, which opens nothing, so it is appended as text. Only one byte is consumed, so the loop then finds the second `<`, sees the `/` and leaves for the less-than sign state. The look at the next byte must never consume it, or this end tag would be missed.

The end of the input is the other edge. When `<` or `-` is the last byte, there is no next byte to test, so `at_end()` has to come before the read of `*p_`. I keep the present route there and return the less-than or dash state. The less-than states must already cope with a final `<`, since they are entered for one today, so I do not need a second treatment of that case in the scanning loops.

The dash states then do too much. They are left with two situations: a second dash comes next, or the input is over. Their branches for `<`, for NULL and for any other character would never run, so I want to reduce both to one test for a second dash and otherwise hand over to the escaped or double escaped state. This is correct even in general, because those states treat `<`, NULL and ordinary characters the same way when they meet them first. At the end of the input the result is `State::Eof` one step later, with no text appended in between.

A NULL right after a lone character keeps its replacement. For a dash followed by U+0000 in an escaped section, the dash state calls `append_replacement_to_text()` today. With the new loop the dash is appended, the scan stops at the NULL, and the same function is called from the escaped state. The order of the text is unchanged: first the dash, then the replacement character.

I considered dropping `<` and `-` from the stop sets and searching for longer sequences such as `</` or `--` instead. That would need a different scanner, because `find_first_in()` works on single bytes. I also considered removing the dash states altogether, but `Tokenizer::step()` calls them and the functions follow the standard's states one by one. A test of the next byte inside the existing loops keeps that structure. Two small predicates beside `ends_double_escape()` can hold the conditions for plain and escaped text; the double escaped condition is a single comparison and can stand in the loop.

Appending the lone character with `append_input(p_ - 1, p_)` also keeps the text cheap. The slice is adjacent to the run before it, and `TextBuffer` only moves its end in that case, so a script without NULL characters remains a view of the input. No sink sees a difference, because the same characters arrive in the same order.

Tests should pin down the results, not the number of steps. Useful inputs are `a<b` and `<</script>` in plain script text, and `a-b`, `a--b`, `a<1` and `-->` inside an escape. Others are `a<b` and `</script>` inside a double escape, a NULL directly after `<` and after `-`, and input that ends on either character in each of the three kinds of text. For each one the text and the place where the script ends must be what the tokenizer gives now.

@@ -10,6 +10,17 @@
 
 constexpr ByteSet kScriptDataStops{'<', '\0'};
 constexpr ByteSet kEscapedStops{'-', '<', '\0'};
+
+// Whether a "<" followed by `next` may begin something in script data: an end
+// tag or an escape. Before any other byte the "<" is text.
+bool opens_in_script_data(char next) {
+    return next == '/' || next == '!';
+}
+
+// The same inside "<!--": an end tag or the "<script" of a double escape.
+bool opens_in_escaped(char next) {
+    return next == '/' || is_ascii_alpha(next);
+}
 
 bool ends_double_escape(char c) {
     return is_html_space(c) || c == '/' || c == '>';
@@ -27,7 +38,11 @@
             return State::Eof;
         }
         if (*p_++ == '<') {  // U+003C LESS-THAN SIGN (<)
-            return State::ScriptDataLessThanSign;
+            if (at_end() || opens_in_script_data(*p_)) {
+                return State::ScriptDataLessThanSign;
+            }
+            text_.append_input(p_ - 1, p_);  // a lone "<" is text
+            continue;
         }
         append_replacement_to_text();  // U+0000 NULL
     }
@@ -81,32 +96,29 @@
         const char c = *p_++;
         if (c == '-') {  // U+002D HYPHEN-MINUS (-)
             text_.append_input(p_ - 1, p_);
-            return State::ScriptDataEscapedDash;
+            if (at_end() || *p_ == '-') {
+                return State::ScriptDataEscapedDash;
+            }
+            continue;  // a lone dash cannot begin "-->"
         }
         if (c == '<') {  // U+003C LESS-THAN SIGN (<)
-            return State::ScriptDataEscapedLessThanSign;
+            if (at_end() || opens_in_escaped(*p_)) {
+                return State::ScriptDataEscapedLessThanSign;
+            }
+            text_.append_input(p_ - 1, p_);  // a lone "<" is text
+            continue;
         }
         append_replacement_to_text();  // U+0000 NULL
     }
 }
 
-// Script data escaped dash state.
+// Script data escaped dash state: a second dash or the end of input is next;
+// anything else is read by the script data escaped state.
 Tokenizer::State Tokenizer::script_data_escaped_dash_state() {
-    if (at_end()) {
-        return State::Eof;
-    }
-    const char c = *p_++;
-    if (c == '-') {  // U+002D HYPHEN-MINUS (-)
-        text_.append_input(p_ - 1, p_);
+    if (!at_end() && *p_ == '-') {  // U+002D HYPHEN-MINUS (-)
+        text_.append_input(p_, p_ + 1);
+        ++p_;
         return State::ScriptDataEscapedDashDash;
-    }
-    if (c == '<') {  // U+003C LESS-THAN SIGN (<)
-        return State::ScriptDataEscapedLessThanSign;
-    }
-    if (c == '\0') {  // U+0000 NULL
-        append_replacement_to_text();
-    } else {
-        text_.append_input(p_ - 1, p_);
     }
     return State::ScriptDataEscaped;
 }
@@ -185,27 +197,24 @@
             continue;
         }
         text_.append_input(p_ - 1, p_);
-        return c == '-' ? State::ScriptDataDoubleEscapedDash           // U+002D HYPHEN-MINUS (-)
-                        : State::ScriptDataDoubleEscapedLessThanSign;  // U+003C (<)
-    }
-}
-
-// Script data double escaped dash state.
+        // A lone "-" or "<" is text: the run goes on.
+        if (c == '-') {  // U+002D HYPHEN-MINUS (-)
+            if (at_end() || *p_ == '-') {
+                return State::ScriptDataDoubleEscapedDash;
+            }
+        } else if (at_end() || *p_ == '/') {  // U+003C LESS-THAN SIGN (<)
+            return State::ScriptDataDoubleEscapedLessThanSign;
+        }
+    }
+}
+
+// Script data double escaped dash state: a second dash or the end of input is
+// next; anything else is read by the script data double escaped state.
 Tokenizer::State Tokenizer::script_data_double_escaped_dash_state() {
-    if (at_end()) {
-        return State::Eof;
-    }
-    const char c = *p_++;
-    if (c == '\0') {  // U+0000 NULL
-        append_replacement_to_text();
-        return State::ScriptDataDoubleEscaped;
-    }
-    text_.append_input(p_ - 1, p_);
-    if (c == '-') {  // U+002D HYPHEN-MINUS (-)
+    if (!at_end() && *p_ == '-') {  // U+002D HYPHEN-MINUS (-)
+        text_.append_input(p_, p_ + 1);
+        ++p_;
         return State::ScriptDataDoubleEscapedDashDash;
-    }
-    if (c == '<') {  // U+003C LESS-THAN SIGN (<)
-        return State::ScriptDataDoubleEscapedLessThanSign;
     }
     return State::ScriptDataDoubleEscaped;
 }
